The star game only plays cleanly once. After a full bar its six slots stay lit, so the next bar shows no progress. Each tap leaves its sparkle copy in the scene for good, and each catch of the flying star adds another flight loop, so later flights interrupt one another.

A later round should look like the first. The first star of a new bar should put out the lit slots, a sparkle copy should go once its particles have faded, and a caught flying star should stop sparkling and return with a single flight loop.

I start from what a second round of the game meets. The header says the star buttons come back after a full bar and can be tapped again, starting a new bar. The code resets `counter` to -1 for that, but three other things survive the first round: the lit slots, the effect copies and the flight loops. They share one cause, because each press or arrival begins something and nothing ends it.

The slots are the most visible case. `stop_p` raises `counter` and sets the slot with that index to `kLit`, and no line there gives a slot a different scale. When `counter` reaches `kSlots - 1`, it goes back to -1 and the six slots keep their lit scale. The next arrival gives 0 and sets `stars[0]` to (1, 1, 0), the scale it already has. The player collects a star and sees no change in the bar.

The question is when to put the slots out. Doing it in the branch that handles the full bar would hide the sixth star in the same call that lights it, so the player would never see a complete bar. I prefer to leave the full bar lit and clear it when `counter` becomes 0, just before slot 0 is lit. This also suits `counterzero`, which sets `counter` to -1 in the middle of a bar: the next arrival then clears whatever was lit.

For a full bar followed by one more star, the present lines leave slots 0 to 5 all at (1, 1, 0). With the new lines, `counter` goes from -1 to 0, the six lit slots go to (0, 0, 0), and `stars[0]` returns to (1, 1, 0) in the same call. The bar then shows one star, which matches the count. The arrival after that gives 1 and lights `stars[1]` without clearing anything.

The unlit scale needs an assumption. Nothing in the component records what a slot looked like before it was lit, and storing it would need a new member in the header. Zero scale is how this code already hides a pressed star, and unlit slots are probably authored that way, but the scenes should be checked. To limit the effect of that assumption, I touch only slots whose scale is exactly `kLit`. In a very first bar the slots that have not been lit therefore keep their authored scale. Exact float comparison is sound here, because the lit value is stored from the same constant that it is compared with.

The second leftover is the effect copy. `spawnEffect` instantiates one per press and keeps it in `tempObject`, and `stop` only ends its emission. The copy then stays under its parent with no particles. The next press by the same component overwrites `tempObject`, so even the reference to the old copy is lost. A long session collects one dead object per star.

Destroying the copy directly in `stop` would be wrong, because `ParticleSystem::stop` lets living particles fade out over their `lifetime`, and they belong to the copy's component. Removing it at that moment would cut the sparkles off. I therefore wait for `lifetime` seconds after emission ends and only then call `destroy`. If `stop` runs at time T and the effect has a `lifetime` of 1 s, the copy exists until about T + 1 s instead of staying indefinitely. A copy without a particle system has nothing to fade, so it goes at once.

For the wait I considered a routine that polls `isPlaying`. Routines end when their owner is deactivated, so hiding the screen in the middle of the fade would leave the copy behind again. A value tween on the copy has no such rule: it ends with its target object and runs on scaled time, as the particles do. That also makes the captured reference safe, because the completion callback never runs after the copy is gone. If `stop` is called twice for the same copy, there are two tweens, and whichever is left dies with the object.

The third leftover is the flight loop. `startFlight` calls `startRoutine(strt())`, and `strt` loops forever, so it never finishes by itself. `flyingstar_press` stops the path tween but not the routine, and `w8fornewstar` then starts another routine beside it. After two catches there are three loops driving one star.

The timing shows the damage. A loop started at 0 s begins flights at 9 s and 26 s. Suppose the star is caught at 10 s and `w8fornewstar` runs at 14.5 s. The new loop begins its flight at 23.5 s, but the old loop calls `moveTo` again at 26 s, and a new move tween replaces the running one. The star turns back towards the start of the path 2.5 s into its flight. With the old loop ended at the press, only the flight at 23.5 s happens, and the next one comes 17 s later, at 40.5 s.

Ending the loop only at the press is not enough. `stop_p` enables the `flying_star` component when `chk` is set, and if that component had not started yet, its `start` would begin a loop before `w8fornewstar` runs. So I end whatever is running in both places. The base class already offers `stopAllRoutines`, which is public, so the header can stay as it is.

Ending the loop has one consequence that needs care. The old loop was also what stopped the star's own particles, 8 s after each flight began. If I end the routine in the middle of a flight and do nothing else, the emitter keeps running off screen until the next flight is over. For that reason the loop, the path tween and the particles are ended together. A caller can notice that the flying star stops sparkling at the tap rather than some seconds later.

While I am in `stop_p`, I move the index check into a small helper beside the one that clears the slots. The closing branch lights slot `kSlots - 1` a second time, although `counter` has that very value there and the slot was lit earlier in the same call. I drop that repeat, and the sixth slot still ends up lit. The counting, the log line after it, the button handling and the `star_submit` sound keep their order.

A test should fill the bar, check that the six slots are lit, let one more star arrive and expect only slot 0 to be lit with `counter` at 0. A second one should hold a `Ref` to the effect copy and expect it to be alive right after `stop` and empty once the effect's `lifetime` has passed. A third should catch the flying star in mid-flight and follow it past the time of the old loop's next flight, expecting a single uninterrupted run along the path.

@@ -4,6 +4,10 @@
  * arrives. stop_p raises the shared counter and lights the slot with that index. For the flying
  * star, chk carries the press over to stop_p, which then prepares the star for another flight by
  * way of w8fornewstar.
+ *
+ * The game is played over and over, so whatever a round begins is also ended here: the first star
+ * of a bar puts out the slots of the bar before, a copy of the effect is destroyed once its
+ * particles have faded, and the flight loop of a collected flying star ends before the next starts.
  */
 #include "game/locking/star_bar.h"
 
@@ -31,6 +35,7 @@
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kOffScreenX = -1624.0f;
 constexpr engine::Vec3 kLit{1, 1, 0};
+constexpr engine::Vec3 kUnlit{0, 0, 0};
 constexpr engine::Vec3 kEffectScale{1.4f, 1.4f, 0};
 
 void setButton(engine::SceneObject* o, bool on) {
@@ -44,6 +49,48 @@
     if (play) p->play();
     else p->stop();
   }
+}
+
+// Lit slots hold exactly kLit, as lightSlot stores it, so the comparison needs no tolerance.
+bool isLit(const engine::SceneObject& slot) {
+  const engine::Vec3& s = slot.localScale();
+  return s.x == kLit.x && s.y == kLit.y && s.z == kLit.z;
+}
+
+// A slot that is missing, or that the bar does not have, is skipped.
+void lightSlot(const std::vector<star_gotopos::ObjectRef>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return;
+  if (engine::SceneObject* slot = slots[static_cast<std::size_t>(index)].get()) slot->setLocalScale(kLit);
+}
+
+// Only lit slots are touched: one that was never lit keeps the scale its scene gave it.
+void putOutSlots(const std::vector<star_gotopos::ObjectRef>& slots) {
+  for (const star_gotopos::ObjectRef& s : slots) {
+    engine::SceneObject* slot = s.get();
+    if (slot && isLit(*slot)) slot->setLocalScale(kUnlit);
+  }
+}
+
+// Ends the emission of a collect effect and destroys the copy when its last particles are gone.
+void retireEffect(engine::SceneObject& copy) {
+  engine::ParticleSystem* p = copy.get<engine::ParticleSystem>();
+  if (!p) {
+    copy.destroy();
+    return;
+  }
+  p->stop();
+  // The youngest particle lives for one more lifetime. A tween does the waiting, as a routine would
+  // end without destroying the copy if the screen were hidden meanwhile. The tween dies with the
+  // copy, so the callback never sees a dangling reference.
+  engine::tween::value(copy, 0.0f, 1.0f, p->lifetime, [](float) {}).onComplete([&copy] { copy.destroy(); });
+}
+
+// Ends all that a flying star has going: the loop that starts its flights, the flight itself, which
+// stops where it is, and the particles, which the ended loop can no longer stop.
+void endFlight(engine::SceneObject& flyer) {
+  if (flying_star* flight = flyer.get<flying_star>()) flight->stopAllRoutines();
+  engine::path_tween::stop(flyer);
+  playParticles(&flyer, false);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
   if (!original || !parent) return;
   engine::SceneObject& copy = runtime().instantiate(*original, *parent);
   copy.setActive(true);
-  // Kept so that the delayed stop can find the copy whose particles it has to end.
+  // Kept so that the delayed stop can find the copy whose particles it has to end and which it then
+  // has destroyed.
   tempObject = &copy;
   copy.setLocalScale(kEffectScale);
   if (engine::SceneObject* bar = posx.get()) engine::tween::move(copy, bar->position(), kFlightSeconds);
@@ -122,8 +170,9 @@
 void star_gotopos::flyingstar_press() {
   engine::log().info("come in");
   playSound("star_press");
-  // A flight in progress is stopped where it is before the star leaves the screen.
-  engine::path_tween::stop(object());
+  // A flight in progress is stopped where it is before the star leaves the screen. Its loop ends
+  // too, or it would send the star off again beside the loop that w8fornewstar starts.
+  endFlight(object());
   sendOffScreen(object());
   spawnEffect();
   object().setLocalScale({0, 0, 0});
@@ -138,7 +187,9 @@
 
 void star_gotopos::enable() { setStarButtons(true); }
 
-void star_gotopos::stop() { playParticles(tempObject.get(), false); }
+void star_gotopos::stop() {
+  if (engine::SceneObject* copy = tempObject.get()) retireEffect(*copy);
+}
 
 void star_gotopos::stop_p() {
   // Raised before use, because it holds the last lit slot: from -1 the first star lights stars[0],
@@ -146,8 +197,10 @@
   // still counts.
   ++counter;
   engine::log().info(std::to_string(counter));
-  if (counter >= 0 && counter < static_cast<int>(stars.size()))
-    if (engine::SceneObject* slot = stars[static_cast<std::size_t>(counter)].get()) slot->setLocalScale(kLit);
+  // The first star of a bar may find slots still lit: all of them after a full bar, some after
+  // counterzero.
+  if (counter == 0) putOutSlots(stars);
+  lightSlot(stars, counter);
   if (chk) {
     chk = false;
     if (flying_star* flight = object().get<flying_star>()) flight->setEnabled(true);
@@ -165,14 +218,19 @@
     counter = -1;
     setButton(runtime().find("star_bar"), false);
     playSound("star_submit");
-    if (stars.size() >= kSlots)
-      if (engine::SceneObject* last = stars[kSlots - 1].get()) last->setLocalScale(kLit);
+    // The slots stay lit, so that the full bar can be seen until the next one begins.
   }
 }
 
 void star_gotopos::w8fornewstar() {
-  if (engine::SceneObject* flyer = runtime().findWithTag("flying_star"))
-    if (flying_star* flight = flyer->get<flying_star>()) flight->startFlight();
+  engine::SceneObject* flyer = runtime().findWithTag("flying_star");
+  if (!flyer) return;
+  flying_star* flight = flyer->get<flying_star>();
+  if (!flight) return;
+  // The press has ended the loop of that time, but a component that stop_p enabled for the first
+  // time has begun one of its own since.
+  endFlight(*flyer);
+  flight->startFlight();
 }
 
 void flying_star::describe(engine::TypeBuilder<flying_star>& t) { t.op("stop", &flying_star::stop); }
@@ -182,7 +240,9 @@
 void flying_star::stop() { engine::path_tween::stop(object()); }
 
 // Loops with a period of 17 s: the flight begins at 9 s and takes 7 s, the particles stop at 17 s,
-// and the next flight begins at 26 s.
+// and the next flight begins at 26 s. It never returns, and startFlight does not end a loop that is
+// already running, so whoever starts another one calls endFlight first: two loops would cut each
+// other's flights short.
 engine::Routine flying_star::strt() {
   for (;;) {
     co_await engine::WaitSeconds{9.0f};
